The tests for the settings file and the form style leave much of the documented behaviour unchecked. The style case follows a single toolbar, and its StyleBar check would pass even if that property were never set. Please cover the three toolbar names that take the style, a toolbar that must not take it, and the flat default when no main window or setting exists. On the settings side, cover the other accepted spellings of EditarConsulta, writing True at exit, and keeping an unrelated key. A case that stops early must not leave its main window registered.

The settings and style tests check less than the functions promise. The rules I know of the program are these: windows other than the main one have their toolbars UtilTeb1, TBarRep1 and Util0011 drawn flat or raised, and the style is flat when there is no main window or when nothing was set on it. A settings Boolean may be True or False in any case, or a number where anything but 0 is true. The settings file keeps its other sections and keys on writing.

The weakest existing check is the one on StyleBar. After the raised style, the test expects barra->property("StyleBar").toBool() to equal false. A dynamic property that nobody has set yields an invalid QVariant, and toBool() on that is also false. So if AplicarEstiloFormulario never touched the property, the check would still pass. After the flat style, the test looks only at boton->autoRaise(). I add an expectation that StyleBar is then true, which an unset property cannot satisfy. The false check stays, and together the two show the property following the setting.

The style case also follows only one barra and one boton, so a misspelt name among the other toolbars would go unnoticed. I want a case that goes through the three names and applies both styles to each. In the same window I place a toolbar called OtraBarra. Before each application its button is set to the opposite of the requested style, and afterwards it must still hold that opposite value. Without this, code that restyled every toolbar in the window would look just as correct as code that picks the named ones.

Setting that button explicitly matters because Qt decides a tool button's initial autoRaise partly from its parent, and a button created inside a QToolBar starts with it on. A bystander left at its default would prove something for the raised style but nothing for the flat one. Taking the opposite value each time makes both rounds meaningful. For the named toolbars, the raised round comes first, so the button has to change from on to off and then back to on.

The flat default deserves a case of its own. I start with no main window, turn the button's autoRaise off by hand and apply the style; the button must come out with autoRaise on. Then I register a main window without setting anything on it, and barrasPlanas() must still be true. After fijarBarrasPlanas with false it must be false, and once the main window is withdrawn it must be true again. That last step confirms that the setting travels on the window and is not kept somewhere global.

On the settings side, the exit step is followed by a check that EditarConsulta reads "False", and I want the opposite value pinned as well. The end of that case is a good place for it: the file holds "tal vez" while inicio.editarConsulta is still true. Calling GrabarIniSalida at that point has to replace the unusable text with "True". I also store a HelpFile value just before the earlier exit write and read it back afterwards, because an exit that rewrote the file with only its own two keys would silently lose the operator's other settings.

For the Boolean spellings I use a small table: "FALSE", "true", "0" and "1". The starting value is the important detail. A text that cannot be converted leaves editarConsulta as it was, so a test that began with the expected value would pass without any conversion. With "0", the new case starts from true and requires false; with "1", it starts from false and requires true. LeerIniInicio probably converts through aBooleano, whose documented rules cover these four texts, and the existing "tal vez" check fits that.

TearDown currently removes the settings file and nothing else. The style case withdraws its main window with a line in the middle of its body, which is fine as long as execution gets there. If something throws earlier, GoogleTest moves on to the next case while the registered pointer refers to a local QWidget that has already been destroyed. Withdrawing the window in TearDown covers that path for the whole fixture, including the new toolbar case, which relies on it. I leave the existing line alone, because the checks after it run without a main window.

Both new toolbar cases need the same three steps: create a toolbar, name it, and put a button in it. A short fixture helper that returns the button keeps the cases readable, and the widgets belong to the window, so they are destroyed with it. I considered extending the existing style case instead, but its single-toolbar flow is easy to follow, and separate cases make a failure point at the broken rule. In the loop, each failing check also prints the toolbar name, since the line number alone would not tell which one went wrong.

I deliberately stop at behaviour the functions document. I do not assert StyleBar on TBarRep1 or Util0011, because the promise for them is only that they are drawn flat or raised, and autoRaise is what expresses that on the button. The header comment of the test also has to mention that TearDown withdraws the main window, since it describes what the fixture cleans up. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's settings file and the style applied to forms. SetUp and TearDown delete the
  * file at ArchivoIni::ruta(ArchivoIniPrograma), so every case begins with no file. grabar writes
- * one value, and leer reads one back with "<nada>" as its default.
+ * one value, and leer reads one back with "<nada>" as its default. TearDown also withdraws the main
+ * window, so a case that stops early leaves no pointer to a destroyed one.
  */
 #include "AjustesPrograma.h"
 #include "ArchivoIni.h"
@@ -22,9 +23,20 @@
 class Ajustes : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(ArchivoIni::ruta(ArchivoIniPrograma)); }
-    void TearDown() override { QFile::remove(ArchivoIni::ruta(ArchivoIniPrograma)); }
+    void TearDown() override
+    {
+        plataforma::setVentanaPrincipal(nullptr);
+        QFile::remove(ArchivoIni::ruta(ArchivoIniPrograma));
+    }
     void grabar(const QString& s, const QString& k, const QString& v) { ArchivoIni::GrabarIni(ArchivoIniPrograma, s, k, v); }
     QString leer(const QString& s, const QString& k) { return ArchivoIni::LeerIni(ArchivoIniPrograma, s, k, "<nada>"); }
+    // Puts a toolbar of that name in the window and returns a button inside it.
+    QToolButton* botonEnBarra(QWidget* ventana, const QString& nombre)
+    {
+        auto* barra = new QToolBar(ventana);
+        barra->setObjectName(nombre);
+        return new QToolButton(barra);
+    }
 };
 
 TEST_F(Ajustes, InicioYSalidaSinArchivoYConArchivo)
@@ -47,7 +59,10 @@
     EXPECT_FALSE(inicio.editarConsulta);
     // GrabarIniSalida writes both values back, and they read back unchanged under either spelling
     // of the section.
+    // A key that the exit does not write is kept.
+    grabar("Inicio", "HelpFile", "/var/tmp/ayuda.chm");
     GrabarIniSalida(inicio);
+    EXPECT_EQ(leer("Inicio", "HelpFile"), "/var/tmp/ayuda.chm");
     EXPECT_EQ(leer("Inicio", "ArchivoErrores"), "/var/tmp/errores.log");
     EXPECT_EQ(leer("INICIO", "EditarConsulta"), "False");
 
@@ -58,6 +73,22 @@
     LeerIniInicio(inicio);
     EXPECT_TRUE(inicio.editarConsulta);
     EXPECT_EQ(inicio.archivoErrores, "/var/tmp/otro.log");
+    // The exit replaces the unusable text with the value in use.
+    GrabarIniSalida(inicio);
+    EXPECT_EQ(leer("Inicio", "EditarConsulta"), "True");
+}
+
+TEST_F(Ajustes, FormasDelBooleano)
+{
+    const struct { const char* texto; bool esperado; } casos[] = {{"FALSE", false}, {"true", true}, {"0", false}, {"1", true}};
+    for (const auto& caso : casos) {
+        grabar("Inicio", "EditarConsulta", caso.texto);
+        EstadoInicio inicio;
+        // Start from the opposite, so the result can only come from the file.
+        inicio.editarConsulta = !caso.esperado;
+        LeerIniInicio(inicio);
+        EXPECT_EQ(inicio.editarConsulta, caso.esperado) << caso.texto;
+    }
 }
 
 TEST_F(Ajustes, EstiloDeFormulario)
@@ -80,6 +111,7 @@
     fijarBarrasPlanas(&principal, true);
     AplicarEstiloFormulario(&w);
     EXPECT_TRUE(boton->autoRaise());
+    EXPECT_TRUE(barra->property("StyleBar").toBool());
     plataforma::setVentanaPrincipal(nullptr);
 
     // An icon name with no resource leaves the window's own icon.
@@ -92,4 +124,39 @@
     AplicarEstiloFormulario(nullptr);
 }
 
+TEST_F(Ajustes, BarrasQueTomanElEstilo)
+{
+    QWidget principal;
+    plataforma::setVentanaPrincipal(&principal);
+    QWidget w;
+    auto* ajeno = botonEnBarra(&w, "OtraBarra");
+    for (const char* nombre : {"UtilTeb1", "TBarRep1", "Util0011"}) {
+        auto* boton = botonEnBarra(&w, nombre);
+        for (bool planas : {false, true}) {
+            fijarBarrasPlanas(&principal, planas);
+            ajeno->setAutoRaise(!planas);
+            AplicarEstiloFormulario(&w);
+            EXPECT_EQ(boton->autoRaise(), planas) << nombre;
+            EXPECT_EQ(ajeno->autoRaise(), !planas) << nombre; // a toolbar of another name is left alone
+        }
+    }
+}
+
+TEST_F(Ajustes, BarrasPlanasPorDefecto)
+{
+    plataforma::setVentanaPrincipal(nullptr);
+    QWidget principal;
+    QWidget w;
+    auto* boton = botonEnBarra(&w, "UtilTeb1");
+    boton->setAutoRaise(false);
+    AplicarEstiloFormulario(&w);
+    EXPECT_TRUE(boton->autoRaise());
+    plataforma::setVentanaPrincipal(&principal);
+    EXPECT_TRUE(barrasPlanas()); // nothing set on the main window yet
+    fijarBarrasPlanas(&principal, false);
+    EXPECT_FALSE(barrasPlanas());
+    plataforma::setVentanaPrincipal(nullptr);
+    EXPECT_TRUE(barrasPlanas()); // the setting goes with the main window
+}
+
 } // namespace
